The body receiver's tests never directly check what happens when the peer is connected but has sent nothing yet. Add a case showing that such a socket is reported as having nothing yet, not as closed or failed, and that the body still arrives intact afterwards.

The slots cover exact sizes, an early close, a file that refuses writes, a full device and the reservation. None of their names stands for a peer that is merely slow. BodyReceiver declares a separate step for that, NothingYet, and a waitReadable that waits a limited time. Both matter to any caller that loops over moveSome: if an idle connection came back as PeerClosed or ReadFailed, a good transfer would be abandoned.

The other tests probably meet NothingYet by accident, when the sending thread lags behind the reader, but that depends on timing and leaves no check behind. I want the quiet state to be certain, so the new case calls moveSome before it asks the pair to send anything. With 1000 bytes requested and none sent, the step must be NothingYet and moved must be 0. A waitReadable(10) on the same socket must then return false, since the peer has neither written nor closed.

The second half shows that the quiet spell does no harm. The same receiver stays in use, the peer sends the 1000-byte pattern, and waitReadable(5000) must return true. I use the existing receive helper for the rest, because TCP may deliver the body in more than one piece and a single moveSome need not take it all. The file is then compared with the whole pattern, which would expose a lost or repeated piece.

I prefer a case of its own to another row in movesExactly: the order of reading and sending is the point here, and a size or a way of opening the file cannot express it. It sits just before peerClosesEarly, whose 1000 bytes followed by a close end in PeerClosed, so the two outcomes can be read side by side. The 5000 ms is only an upper limit for a slow machine, while the idle wait costs about 10 ms. BodyReceiver itself needs no change.

@@ -32,6 +32,7 @@
 private slots:
     void movesExactly_data();
     void movesExactly();
+    void peerSendsLate();
     void peerClosesEarly();
     void fileThatCannotBeWritten();
     void fullDevice();
@@ -120,6 +121,28 @@
     QCOMPARE(pair.rest(next.size(), 5000), next);
 }
 
+void tst_BodyReceiver::peerSendsLate()
+{
+    TcpPair pair;
+    QVERIFY(pair.open());
+    const QByteArray body = bodyPattern(1000);
+    const QString path = dir.filePath("late.bin");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    qint64 moved = 0;
+    BodyReceiver receiver(pair.receiving, fd, 0);
+    // Connected, but nothing sent so far: neither closed nor failed.
+    QCOMPARE(receiver.moveSome(body.size(), moved), BodyReceiver::NothingYet);
+    QCOMPARE(moved, qint64(0));
+    QVERIFY(!receiver.waitReadable(10));
+
+    pair.send(body);
+    QVERIFY(receiver.waitReadable(5000));
+    QCOMPARE(receive(receiver, body.size(), moved), BodyReceiver::Moved);
+    ::close(fd);
+    QVERIFY2(readAll(path) == body, "the file's bytes differ from the body");
+}
+
 void tst_BodyReceiver::peerClosesEarly()
 {
     TcpPair pair;
